The keyboard and the mouse share one Device class. On every read it works out which of the two it is by comparing the address of its format, and anything that is not the keyboard is read as the mouse. Its progress is kept in two separate flags, although the device only has three situations: no format yet, unacquired, and acquired. Please restructure it so that each kind of device carries its own format and its own read, and the device is always in exactly one named situation. Callers must get the same results as today.

The Device class serves two different pieces of hardware. It receives a DIDATAFORMAT reference when it is constructed, and that reference has two jobs. It is what SetDataFormat and GetDeviceState check against, and it is also the only record of whether the object is a keyboard or a mouse. Read recovers that fact by testing whether &m_format equals &c_dfDIKeyboard.

That test has a quiet default. If the address is the keyboard's, Read asks the source for keys. In every other case it goes on to ReadMouse and copies a DIMOUSESTATE2. This is correct today because CreateDevice only ever passes one of the two constants. Still, nothing in Read states that assumption, and a Device built on any other format would be read as a mouse without complaint.

The second awkward point is the pair m_formatSet and m_acquired. Two booleans describe four combinations, but the device has only three situations, because Acquire refuses to set m_acquired until m_formatSet is true. The fourth combination, acquired without a format, cannot be reached. A reader only learns that by following each assignment, even though the comment at the top of the file calls this a small state machine.

I want to fix both together, since they concern the same class. The common behaviour stays in Device, which becomes an abstract base. Two small final classes, Keyboard and Mouse, derive from it. Each one passes its own format constant to the base constructor and overrides Read. The kind of device is then settled once, by its type, and there is no fallthrough branch left that could guess wrong.

One alternative is to keep a single class and store an enum for the kind next to the format. That would make the branch in Read more explicit, but the format and the kind could then disagree, and both reads would still sit in one function. Another is a template that takes the state type and a pointer to a DeviceSource member function. It would remove a few repeated lines, at the price of harder syntax for two short functions. Plain virtual dispatch also suits a class that already implements a virtual interface.

For the state I choose a private enum class with NoFormat, Unacquired and Acquired, held in one member, m_state, that starts as NoFormat. The checks translate directly. Where the code asks whether a format has been set, it now asks whether the state differs from NoFormat, and where it asks about m_acquired, it compares with Acquired. In Acquire a switch over the three values reads most clearly, because each one has its own answer.

SetDataFormat is the place where a careless translation would change behaviour. At present it only sets m_formatSet to true and leaves m_acquired alone, so setting the right format again on an acquired device returns DI_OK and the device stays acquired. If the new code simply assigned Unacquired, the next GetDeviceState would return DIERR_NOTACQUIRED. The assignment therefore has to happen only when the state is NoFormat, and this deserves a comment at that spot.

Consider a new keyboard device. Under the present lines both flags are false, so Acquire returns DIERR_INVALIDPARAM. After SetDataFormat(&c_dfDIKeyboard) the first Acquire returns DI_OK and a second returns DI_NOEFFECT. Under the new lines the state begins as NoFormat, so the first call gives the same DIERR_INVALIDPARAM. The format then moves it to Unacquired, Acquire moves it to Acquired with DI_OK, and the repeated call returns DI_NOEFFECT again.

The order of the checks in GetDeviceState matters as well. Take a mouse with its format set but not acquired. A call with size 256 returns DIERR_INVALIDPARAM today, because the format's size is 20 and the size check comes first, whereas a call with size 20 returns DIERR_NOTACQUIRED. I keep the two conditions in that order and change only how the state is tested, so both calls give the same answers as before.

The device source must still be looked up on each read and not when the device is created. Otherwise a source installed later, such as a scripted one in a test, would be ignored by existing devices. I move that lookup into GetDeviceState, which passes the source to Read. It then stands in one place for both kinds of device, and the two overrides are left with just reading and copying.

Both branches of Read fill a local object first and copy it to the caller's buffer only after the source reports success. That guarantee has to survive the split, so I write it down as the contract of the pure virtual Read: on false, the data is left untouched. When Read returns false, GetDeviceState moves the state to Unacquired and returns DIERR_INPUTLOST, exactly where it clears m_acquired now.

CreateDevice changes along with this. It currently maps the GUID to a format pointer through a nested conditional, then constructs a Device from it. With separate classes it can construct the right object directly in an if chain, and its last branch returns DIERR_DEVICENOTREG. At that point *out is already null, as it is today, and a failed nothrow allocation still leads to DIERR_OUTOFMEMORY.

Deletion also needs a look, because Device is no longer final. The interface declares its destructor virtual, so the destructors of the derived classes are virtual too, and deleting through the Counted base destroys the whole object. The base constructor becomes protected, which suits a class that is only meant to be derived from. The opening comment of the file says that a format's address tells a keyboard from a mouse, and that must be rewritten because it stops being true of the devices.

The existing tests already use the public interface, including the refusal to acquire before a format is set and the refusal of the mouse format on a keyboard, so they should hold without modification. The case I would most want pinned down is setting the format again while acquired, followed by a successful read. A second useful one is a source that reports a loss for each kind of device: it should check DIERR_INPUTLOST, an unchanged buffer, and DIERR_NOTACQUIRED on the following read.

@@ -1,8 +1,9 @@
 /*
  * Implements the keyboard and mouse objects behind DirectInput8Create as a small state machine
- * over the current DeviceSource. Each Device is bound at creation to one of two format constants,
- * whose address also tells a keyboard from a mouse. A caller sets the format, acquires, then polls
- * GetDeviceState; a failed read puts the device back to unacquired until Acquire is called again.
+ * over the current DeviceSource. The Device base owns the states and the checks; Keyboard and Mouse
+ * each supply their format constant and their way of reading the source. A caller sets the format,
+ * acquires, then polls GetDeviceState; a failed read puts the device back to unacquired until
+ * Acquire is called again.
  */
 #include "platform/dinput/device_source.h"
 #include "platform/dinput/dinput.h"
@@ -44,37 +45,42 @@
     DWORD m_references = 1;
 };
 
-class Device final : public Counted<IDirectInputDevice8> {
+// What the keyboard and the mouse have in common: the acquisition states and the checks made before
+// a read.
+class Device : public Counted<IDirectInputDevice8> {
 public:
-    explicit Device(const DIDATAFORMAT& format) : m_format(format) {}
-
     HRESULT SetDataFormat(const DIDATAFORMAT* format) override
     {
         if (format != &m_format) {
             return DIERR_INVALIDPARAM;
         }
-        m_formatSet = true;
+        // Setting the format again leaves an acquired device acquired.
+        if (m_state == State::NoFormat) {
+            m_state = State::Unacquired;
+        }
         return DI_OK;
     }
 
     HRESULT Acquire() override
     {
-        if (!m_formatSet) {
+        switch (m_state) {
+        case State::NoFormat:
             return DIERR_INVALIDPARAM;
+        case State::Acquired:
+            return DI_NOEFFECT;
+        case State::Unacquired:
+            break;
         }
-        if (m_acquired) {
-            return DI_NOEFFECT;
-        }
-        m_acquired = true;
+        m_state = State::Acquired;
         return DI_OK;
     }
 
     HRESULT Unacquire() override
     {
-        if (!m_acquired) {
+        if (m_state != State::Acquired) {
             return DI_NOEFFECT;
         }
-        m_acquired = false;
+        m_state = State::Unacquired;
         return DI_OK;
     }
 
@@ -83,35 +89,62 @@
         // The size must match exactly because Read copies the full 256 or 20 bytes without knowing
         // the buffer. These checks come before the acquired check, so a wrong size gives
         // DIERR_INVALIDPARAM even on an unacquired device.
-        if (!data || !m_formatSet || size != m_format.dwDataSize) {
+        if (!data || m_state == State::NoFormat || size != m_format.dwDataSize) {
             return DIERR_INVALIDPARAM;
         }
-        if (!m_acquired) {
+        if (m_state != State::Acquired) {
             return DIERR_NOTACQUIRED;
         }
-        if (!Read(data)) {
-            m_acquired = false;
+        // The source is looked up on every read, so one installed after the device was created takes
+        // effect at the next read.
+        if (!Read(dinput::CurrentDeviceSource(), data)) {
+            m_state = State::Unacquired;
             return DIERR_INPUTLOST;
         }
         return DI_OK;
     }
 
+protected:
+    explicit Device(const DIDATAFORMAT& format) : m_format(format) {}
+
 private:
-    bool Read(void* data) const
+    enum class State {
+        NoFormat,
+        Unacquired,
+        Acquired,
+    };
+
+    // Copies the source's state to `data`, which has the format's size. Returns false, with `data`
+    // left untouched, when the source reports a loss; the overrides therefore fill a local first.
+    virtual bool Read(dinput::DeviceSource& source, void* data) const = 0;
+
+    const DIDATAFORMAT& m_format;
+    State m_state = State::NoFormat;
+};
+
+class Keyboard final : public Device {
+public:
+    Keyboard() : Device(c_dfDIKeyboard) {}
+
+private:
+    bool Read(dinput::DeviceSource& source, void* data) const override
     {
-        // Looked up on every read, so a source installed after the device was created takes effect
-        // at the next read.
-        dinput::DeviceSource& source = dinput::CurrentDeviceSource();
-        if (&m_format == &c_dfDIKeyboard) {
-            // Filled locally first, so the caller's buffer stays unchanged when the source reports
-            // a loss.
-            BYTE keys[kKeyboardStateSize] = {};
-            if (!source.ReadKeyboard(keys)) {
-                return false;
-            }
-            std::memcpy(data, keys, sizeof(keys));
-            return true;
+        BYTE keys[kKeyboardStateSize] = {};
+        if (!source.ReadKeyboard(keys)) {
+            return false;
         }
+        std::memcpy(data, keys, sizeof(keys));
+        return true;
+    }
+};
+
+class Mouse final : public Device {
+public:
+    Mouse() : Device(c_dfDIMouse2) {}
+
+private:
+    bool Read(dinput::DeviceSource& source, void* data) const override
+    {
         DIMOUSESTATE2 mouse{};
         if (!source.ReadMouse(mouse)) {
             return false;
@@ -119,10 +152,6 @@
         std::memcpy(data, &mouse, sizeof(mouse));
         return true;
     }
-
-    const DIDATAFORMAT& m_format;
-    bool m_formatSet = false;
-    bool m_acquired = false;
 };
 
 // Keeps no list of its devices, and they hold no reference to it, so either side may be released
@@ -135,13 +164,13 @@
             return DIERR_INVALIDPARAM;
         }
         *out = nullptr;
-        const DIDATAFORMAT* format = SameGuid(device, GUID_SysKeyboard) ? &c_dfDIKeyboard
-                                     : SameGuid(device, GUID_SysMouse)  ? &c_dfDIMouse2
-                                                                        : nullptr;
-        if (!format) {
+        if (SameGuid(device, GUID_SysKeyboard)) {
+            *out = new (std::nothrow) Keyboard();
+        } else if (SameGuid(device, GUID_SysMouse)) {
+            *out = new (std::nothrow) Mouse();
+        } else {
             return DIERR_DEVICENOTREG;
         }
-        *out = new (std::nothrow) Device(*format);
         return *out ? DI_OK : DIERR_OUTOFMEMORY;
     }
 };
